Copying a height shift that has a no-data mask loses the mask whenever the loader supplies a value range: only the range check remains. A mask that lies inside that range is then interpolated as if it were a real height, which gives wrong heights without any error. A copied shift should refuse both the mask and heights outside the range.

NaN heights need the same care. In a grid protected by its mask check alone, a loaded NaN node counts as a valid height, and accepts_first approves a list that starts with NaN. Both should count as missing data. Shifts without a mask should keep their present checks.

The weakness starts in the copy constructor. When no_data.height is not zero, it installs a grid_mask_check on values() and then calls configure. configure ends in install_range_check, whose first argument is zl.minimum < zl.maximum. When that argument is true, install_range_check installs a grid_min_max_check. A grid holds only one check, so the mask check that was set a moment earlier is gone.

The fourth argument, which says whether no_data is unset, does not prevent this. It only matters when the loader has no value range, because it decides whether the plausible range from grid_max_value_m is installed. With a real range it is never consulted, so the mask survives a copy only when the loader gives no range.

For many masks the loss does no harm, because a mask such as -999 lies outside any sensible height range and the range check refuses it anyway. It matters when the mask lies inside the range. Take a mask of -88.8888 and a geoid grid whose heights run from -106.99 to 85.39. After a copy, the present code asks only whether -106.99 <= -88.8888 <= 85.39. That is true, so a node without data counts as a geoid height of almost minus 89 metres. With both conditions in force the same node is refused, while 45.2 is still accepted and 90.0 is still refused.

The damage is not limited to the copy. The grid is shared between a shift and its copies, so the check installed while copying also becomes the check of the source shift. Cloning a shift can therefore change the heights that the source shift gives afterwards. Once the copy installs a check that knows the mask and the range, the source shift gets that same check, and the mask is no longer lost on either side.

I want one check that applies both conditions, and I build it from the two that exist: a small class in this file holds a grid_mask_check and a grid_min_max_check and accepts a height only if both do. That way the mask tolerance and the inclusive bounds stay defined in one place each. The grid stores a clone of whatever it is given, so the class has to override clone to return its own type. Otherwise the base version would store a check that accepts everything.

The simplest alternative is to skip the range when a mask is set and leave the mask check alone. That would trade one gap for another, because a corrupt height of 5000 in the geoid grid above would then pass. Another option is to teach install_range_check about masks, but it belongs to the base template and takes x and y pairs, so horizontal shifts probably depend on it as well. The problem arises in configure, and that is where I want to solve it.

There is a cost to consider. The interpolating grid recognises the plain mask check and the plain range check and tests them without a virtual call, while any other class except the base grid_data_check goes through virtual dispatch for every corner. For that reason configure uses the combined check only when the loader has a range and a mask is set. In every other case it still calls install_range_check with the same values as before, so an unmasked shift keeps the check it has today.

NaN is the second way in which missing data passes for a height. A range check refuses NaN, because every comparison with it is false. grid_mask_check accepts it: it tests whether the distance to the mask is at most 1e-4 and negates the answer. With a mask of -999 and a NaN node, the distance is NaN, the comparison is false and the negation is true. So a masked grid without a value range takes the NaN node into the interpolation, and the result is NaN.

I handle this in set_components, which turns the loaded heights into nodes. There a NaN height is stored as no_data.height, so the NaN node from the example becomes -999 and the ordinary mask check refuses it. This costs one test per node at load time and nothing per interpolated point. Giving every masked grid a custom check that also looks for NaN would work too, but it would give up the fast path for all of them.

The replacement needs a condition. no_data is a public member, so a caller can set it without installing a matching check. If the check in force is the plausible range, it refuses NaN but accepts -999, and replacing the value would turn a refused node into an accepted one. set_components therefore asks the current check first and replaces NaN only if that check refuses the mask. If no_data.height is itself NaN, a plain mask check accepts it, so nothing is replaced and the nodes stay as they are today.

accepts_first receives nodes that have not necessarily gone through set_components, so it needs its own NaN test. Under a mask check of -999 it currently answers true for a list whose first node is NaN; with the test it answers false. An empty list is still refused, and the list is still judged by its first node alone. Under a range check the answer does not change, because NaN is refused there already.

Tests should copy a shift with a mask of -88.8888 and a loader range around it, then ask the check about the mask, a normal height and a height beyond the range, on the copy and on the source shift. A second case should copy a masked shift whose loader has no range, load a NaN node and expect the stored node to equal the mask. Two more are worth having: an unmasked shift with a range still holds a grid_min_max_check, and a NaN height stays NaN when the current check would accept the mask.

@@ -2,14 +2,52 @@
  * Feeds the grid shift base with height nodes from a loader that the shift owns. configure takes
  * bounds, units and the value range from the loader; node values come through the load methods,
  * either for the whole grid or for a window around a node or point. Each load ends in
- * set_components, and a failed read leaves extent and values untouched here.
+ * set_components, and a failed read leaves extent and values untouched here. A no-data mask and a
+ * value range are checked together, and a NaN height of a masked grid counts as missing data.
  */
 #include "geo2/grids/shifts/grid_height_shift.h"
 
+#include "geo2/grids/grid_limits.h"
+#include "geo2/grids/interpolation/grid_data_checks.h"
 #include "geo2/items/models/grid_settings.h"
+
+#include <cmath>
+#include <memory>
 
 namespace Vek::geo2
 {
+namespace
+{
+// Refuses the no-data mask as well as heights outside the loader's value range. The mask may lie
+// inside that range, where a range check alone takes it for a height.
+class grid_masked_range_check final : public grid_data_check
+{
+public:
+    grid_masked_range_check(double mask_value, const grid_limits& range)
+        : mask(1.0, mask_value),
+          bounds({1.0, 1.0}, {range.minimum, range.minimum}, {range.maximum, range.maximum})
+    {
+    }
+
+    std::unique_ptr<grid_data_check> clone() const override
+    {
+        return std::make_unique<grid_masked_range_check>(*this);
+    }
+    bool accepts(const vertex<double>& value) const override { return accepts(value.x) && accepts(value.y); }
+    bool accepts(double value) const override { return bounds.accepts(value) && mask.accepts(value); }
+
+private:
+    grid_mask_check mask;
+    grid_min_max_check bounds;
+};
+
+// A no_data height of zero stands for no mask.
+bool has_mask(const offset_height<double>& no_data)
+{
+    return !(std::abs(no_data.height) <= grid_unset_tolerance);
+}
+} // namespace
+
 grid_height_shift::grid_height_shift(const grid_loader& source_loader) : loader(source_loader.clone())
 {
     name = source_loader.subgrid_name();
@@ -19,8 +57,8 @@
 grid_height_shift::grid_height_shift(const grid_height_shift& other)
     : grid_shift(other), loader(other.loader ? other.loader->clone() : nullptr)
 {
-    // A copied mask gets its check anew before configure, which tells install_range_check whether
-    // a mask is set.
+    // A copied mask gets its check anew before configure, which replaces it by a check of mask and
+    // range together when the loader has a value range.
     if (no_data.height != 0.0)
         values().set_check(grid_mask_check(1.0, no_data.height));
     configure();
@@ -37,15 +75,25 @@
     set_bounds(xl.minimum, xl.maximum, xl.step, yl.minimum, yl.maximum, yl.step);
     shift_source_type = shift_target_type = delivered_units(loader->units());
     const grid_limits& zl = loader->z_limits();
-    install_range_check(zl.minimum < zl.maximum, {zl.minimum, zl.minimum}, {zl.maximum, zl.maximum},
-                        std::abs(no_data.height) <= grid_unset_tolerance,
-                        current_grid_settings().grid_max_value_m);
+    const bool has_range = zl.minimum < zl.maximum;
+    if (has_range && has_mask(no_data))
+    {
+        // install_range_check would put the range in the place of the mask. The combined check is
+        // tested by a virtual call per node, so it serves only the grids that need both.
+        values().set_check(grid_masked_range_check(no_data.height, zl));
+    }
+    else
+    {
+        install_range_check(has_range, {zl.minimum, zl.minimum}, {zl.maximum, zl.maximum},
+                            !has_mask(no_data), current_grid_settings().grid_max_value_m);
+    }
 }
 
 bool grid_height_shift::accepts_first(const std::vector<value_type>& list) const
 {
-    // Judges the list by its first node alone; an empty list is refused.
-    return !list.empty() && values().check().accepts(list.front().height);
+    // Judges the list by its first node alone; an empty list is refused, and so is a first node
+    // that is NaN, which a mask check would let through.
+    return !list.empty() && !is_nan(list.front()) && values().check().accepts(list.front().height);
 }
 
 void grid_height_shift::load_all()
@@ -98,9 +146,12 @@
 
 void grid_height_shift::set_components(const std::vector<double>& heights)
 {
+    // A mask check lets NaN through, so a NaN height is stored as the mask, but only while the
+    // check in force refuses the mask: a range check may accept it and refuses NaN by itself.
+    const bool replace_nan = has_mask(no_data) && !values().check().accepts(no_data.height);
     std::vector<value_type> nodes(heights.size());
     for (std::size_t k = 0; k < heights.size(); ++k)
-        nodes[k].height = heights[k];
+        nodes[k].height = replace_nan && is_nan(heights[k]) ? no_data.height : heights[k];
     set_values(nodes);
 }
 } // namespace Vek::geo2
